When an accept fails in the fake HTTP server, its accept loop tries again at once, however often that has already happened. While the process is out of file descriptors, the waiting client stays in the listen queue and each new accept fails immediately, so the server's thread spins at full load and slows the test it serves. Repeated accept failures should be retried at a measured, bounded pace, and a single failure should still cost no delay. Clients still waiting must be accepted soon after the shortage ends, and stop() must remain prompt.

The accept loop awaits async_accept and then sorts the result into three cases. If the error is operation_aborted or the acceptor is no longer open, the coroutine returns. If there is any other error, it runs `continue` and awaits the next accept. Otherwise it counts the connection and goes on to serve it. The middle case is the one that needs work, because it treats the tenth failure in a row exactly like the first.

The comment there says that other errors concern one attempt. That holds for an error tied to a single client, because the next accept deals with a different one. It does not hold for a shortage of descriptors or kernel buffers. With EMFILE, for example, accept does not take the client out of the listen queue. The listener therefore stays readable, and the next accept fails straight away for the same reason. The loop then has nothing to wait on, and it repeats for as long as the shortage lasts.

This matters because the loop shares its thread with the connections it has spawned: they run on the acceptor's executor, and IoThread runs that context on one thread. Open connections still get their turns, but they compete with a stream of useless accept attempts. A test that opens many sockets, or a benchmark that drives the server hard, is the likely place to meet this. It would see a busy core and distorted timings, with no hint of the cause.

What I want is a pause between retries that starts small, grows while the failures continue, and has a ceiling. A small class, AcceptBackoff, can hold the current pause and an asio::steady_timer. Its wait() sleeps for the current pause and prepares the next one, and reset() puts it back to the start after a successful accept. The timer has to be asynchronous. A std::this_thread::sleep_for in the coroutine would block the thread that also serves the open connections, which is worse than the spinning.

I considered pausing only for particular error codes, such as asio::error::no_descriptors. That list would need the system-wide descriptor limit, missing buffers and missing memory as well, and it would differ between platforms. The number of consecutive failures is a better signal: an error that belongs to one client is followed by a success or by an ordinary wait, while a shortage produces failure after failure. Counting the run needs no knowledge of the codes, and it also covers a persistent error that I have not thought of.

The first failure of a run therefore gets no pause at all, which keeps the present behaviour for the isolated error that the existing comment describes. From the second failure on, the pauses are 5, 10, 20, 40 and 80 milliseconds, and every later one is 80. The ceiling is a compromise. It has to be long enough to make the retries cheap, and short enough that a client in the queue is picked up quickly once descriptors are free again. A delay of at most about 80 milliseconds should fit within the time-outs that tests normally use.

Take a shortage that lasts one second with one client waiting. Under the present lines, the accept fails, `continue` runs, and the next accept fails immediately, so the number of attempts is limited only by how fast the thread can make them. With the pauses, and ignoring the time of the calls themselves, attempts fall at 0, 0, 5, 15, 35 and 75 milliseconds and then every 80 milliseconds from there. That makes 17 attempts in the first second, and the thread is free between them.

Now take a single failed accept followed by a good one. Today the loop retries at once, accepts the second client and increments connections to 1. With the new lines, wait() finds a pause of zero and returns true without touching the timer, so the retry is just as immediate and connections becomes 1 in the same way. The success then calls reset(), so an unrelated failure later in the test is again treated as a first failure and not as the continuation of an old run.

The ways out of the loop must stay intact. The check for operation_aborted and for a closed acceptor still comes before the backoff, so neither case waits. If the timer's own wait is cancelled, wait() returns false and the loop ends, which matches what a cancelled accept does. If the listener were closed during a pause, the next accept would report an error with the acceptor no longer open, and the existing check would end the coroutine.

stop() deserves a separate look, because the loop can now be suspended on a timer as well as on an accept. stop() resets io, and the IoThread destructor stops the context and joins the thread, so it does not wait for a timer to expire. The suspended coroutine is destroyed with the context, and the timer goes with it because it lives in the coroutine's frame. A stop in the middle of an 80 millisecond pause therefore takes no longer than before, and I want the comment in stop() to say so.

Nothing changes for callers in the interface. The pauses are fixed constants and not a field in Options, because the public header would have to change for that and no test has an evident reason to tune them. A failed accept is still not counted in connections, since the increment comes after the error branch. The only effect a test can notice is that, after a run of failures, a waiting client may be accepted up to one pause later than a spinning loop would have managed.

A test can pin this down on a POSIX system by creating the client socket first, lowering the soft RLIMIT_NOFILE so that no further descriptor can be opened, and then connecting. While the limit is low, connections() should stay at 0 and the process should use little CPU time over a few hundred milliseconds. Once the limit is restored, the client should get its answer and connections() should reach 1. A second case should call stop() during the shortage and check that it returns promptly. The CPU bound should be generous, so that a loaded machine does not make the test flaky.

@@ -2,15 +2,20 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port. start() binds the listener and spawns
  * an accept loop, which gives each connection a coroutine of its own; these coroutines take their
  * answers from the one HttpScript that enqueue(), set_fallback() and set_handler() fill. They hold
- * references into Impl, so io has to be destroyed before the rest of it.
+ * references into Impl, so io has to be destroyed before the rest of it. When accepts keep failing,
+ * as they do while the process is out of descriptors, the loop pauses between its attempts, so that
+ * the one thread stays free for the connections that are already open.
  */
 #include "quorval/testing/fake_http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "asio_listen.hpp"
@@ -38,14 +43,56 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Spaces out the retries of an accept that keeps failing. In a shortage of descriptors or buffers
+// the client stays in the listen queue and the next accept fails at once, so a loop that merely
+// tried again would spin until the shortage is over.
+//
+// The length of the run of failures decides, not the error code: an error that belongs to one
+// client is not repeated by the next accept, whereas a shortage is, whatever the platform calls it.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const tcp::acceptor::executor_type& executor) : timer_(executor) {}
+
+  // To be called after each accept that succeeds: the next failure is a first one again.
+  void reset() { pause_ = kNoPause; }
+
+  // To be called after each accept that fails: returns when the next one is due. The first failure
+  // of a run is retried at once; the pauses after that double up to kLongestPause. The result is
+  // false if the wait was cancelled, and the caller should then give up accepting.
+  asio::awaitable<bool> wait() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = pause == kNoPause ? kFirstPause : std::min(pause * 2, kLongestPause);
+    if (pause == kNoPause) co_return true;
+    // A timer and not a sleep: the open connections are served on this same thread.
+    timer_.expires_after(pause);
+    auto [error] = co_await timer_.async_wait(use_tuple);
+    co_return !error;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoPause{0};
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  // Also about the longest that a waiting client is left in the queue once accepts work again.
+  static constexpr std::chrono::milliseconds kLongestPause{80};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kNoPause;
+};
+
 asio::awaitable<void> accept_clients(tcp::acceptor acceptor, ServerTls* tls, HttpScript& script,
                                      std::atomic<std::size_t>& connections) {
+  AcceptBackoff backoff(acceptor.get_executor());
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(use_tuple);
-    // A cancelled accept or a closed listener ends the loop; other errors concern one attempt, and
-    // the next accept goes on.
+    // A cancelled accept or a closed listener ends the loop. Other errors concern one attempt or a
+    // shortage that may pass, so the loop goes on, at a slower pace while they repeat.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (error) continue;
+    if (error) {
+      const bool retry = co_await backoff.wait();
+      if (!retry) co_return;
+      continue;
+    }
+    backoff.reset();
     // Counted before any TLS handshake, so a client that then rejects the certificate is included.
     ++connections;
     if (tls != nullptr) {
@@ -125,7 +172,8 @@
 
 void FakeHttpServer::stop() {
   // A moved-from server has no Impl. Repeating the reset does nothing, and the script and port
-  // remain, so requests() and url() still work after a stop.
+  // remain, so requests() and url() still work after a stop. An accept loop that is pausing between
+  // attempts is destroyed with io as well; its pause is not waited out.
   if (impl_) impl_->io.reset();
 }
 
